Checking a one-time code does more work than it needs to. For every step in the drift window, `matchingStep` converts the same submitted code again, sets the MAC up again from the same key, and builds a string that is converted once more before the comparison. Decoding the base32 secret, which usually comes first, also grows its result byte by byte and does a Unicode case lookup for plain ASCII symbols. Please make this path cheaper, because it runs at each login and under soak load. Accepted codes, returned steps and decoded secrets must stay exactly as they are.

The expensive part of a check is the loop in `matchingStep`. It walks from `step - drift` to `step + drift`, and for each non-negative `s` it evaluates `code.toUtf8()` and `hotp(key, quint64(s)).toUtf8()` before it calls `constantTimeEquals`. Only the counter differs from one pass to the next. The submitted code and the key stay the same, yet both are processed from the beginning every time.

Take `unixTime` 59 with a drift of 1. The step is 59 / 30 = 1, so the loop tries counters 0, 1 and 2. Today that means three UTF-8 conversions of one submitted code, three calls of the static `QMessageAuthenticationCode::hash` with the same key, and three strings from `hotp` that are each converted to bytes. I want one conversion of the submitted code, one keyed MAC object and one candidate buffer for the whole window. Three MAC computations remain, because three counters really have to be tried.

`QMessageAuthenticationCode` supports this directly: `reset()` discards the message data and keeps the key. I therefore put a small class, `CodeSequence`, into the anonymous namespace. It is constructed from the key, and its `at` function resets the MAC, adds the eight counter bytes and returns the code as a `QByteArray`. It is fixed to SHA-1 and `codeDigits`, which are the defaults that `matchingStep` gets from `hotp` today.

The digits do not need to pass through a `QString` at all, since the comparison works on bytes. `at` fills a buffer of `codeDigits` characters from the right, taking `value % 10` and dividing by 10 each time. For a MAC value of 89005924 it writes 4, 2, 9, 5, 0, 0 from right to left, so the buffer reads "005924" and the remaining 89 is ignored. That is the value modulo one million with its leading zeros, which is the six-digit code that `hotp` must produce for the same value. Because all six positions are overwritten on every call, nothing from the previous counter can survive.

The function returns a reference to its own buffer, so the text is valid only until the next call. That suits the loop, which compares each candidate immediately and stores only the step number. I state this in a comment, because a later user of the class could otherwise keep two references and find the same code behind both.

The simplest alternative is to move `code.toUtf8()` out of the loop and leave the rest alone. That removes the repeated conversion of the input, but it keeps the repeated key setup and the detour through a string for every candidate. Another option is to have `hotp` take a prepared MAC, but `hotp` is declared in the header with a key parameter, and its callers should not have to change. I also do not want to rewrite how `hotp` formats its result, since it accepts other digit counts and the fixed six-digit loop is not a general replacement.

What `hotp` and the new class can share is the truncation. Today `hotp` takes the low nibble of the last MAC byte as `offset`, assembles four bytes with shifts and clears the top bit. I move this into `macValue`, which reads the same four bytes with `qFromBigEndian<quint32>` and masks the result with `0x7fffffff`. For the bytes 0x85, 0x01, 0x02, 0x03, the present expression gives 0x05010203, and the masked big-endian read gives 0x05010203 as well. The rule then exists in one place, so `hotp` and the check cannot drift apart on it.

The loop itself keeps its shape. Every candidate is still compared through `constantTimeEquals`, there is no early exit, and a later match still overwrites an earlier one in `found`. The `s >= 0` condition also stays: at `unixTime` 10 with a drift of 1 the step is 0, so the pass for -1 is skipped and counters 0 and 1 are tried, exactly as now.

The other part of the path is `base32Decode`. The service decodes the stored secret text before it calls `matchingStep`, so the decoding is probably paid for with each check. The result array starts without any reserved space, although its size has a simple upper bound: five bits per character, so `text.size() * 5 / 8` bytes. A 160-bit secret is 32 symbols long, and the bound is then exactly 20. Padding and blanks only make the estimate too large, which is harmless, and a text without symbols still yields an empty array.

Each character is also tested for `=` and white space before `base32Value` is asked about it, although nearly all characters in a secret are symbols. None of those separators has a base32 value, so I can ask for the value first and test for a separator only when it is negative. "7 4=" still decodes to 0xFF, and "1" still gives `std::nullopt`.

`base32Value` calls `toUpper()` for every character, which consults Unicode data even for ASCII. Folding `a` to `z` by arithmetic is enough there, and the remaining ASCII characters have no other capital. I cannot simply reject everything above ASCII, though. The dotless i, U+0131, has the ordinary `I` as its capital, so it has the value 8 today. Characters from 0x80 upwards therefore still go through `toUpper()`, and the set of accepted texts does not change.

Finally, the comment at the top of the file says that `codeAt` and `matchingStep` both build on `hotp`, which will no longer hold for `matchingStep`, so it needs rewording. The tests should pin the agreement between the two routes: for a fixed key, `matchingStep` must find the step of the code that `codeAt` gives at each position of the window, including a code with leading zeros, a time inside step 0 and a key longer than the 64-byte SHA-1 block. For decoding, mixed case, blanks between symbols, padding and U+0131 are the inputs worth checking.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks one-time codes. A time is divided into 30-second steps, the step number is
- * the HOTP counter, and hotp turns key and counter into decimal digits; codeAt and matchingStep
- * both build on it. The base32 pair converts keys to and from text, while the code functions take
- * the raw bytes.
+ * the HOTP counter, and hotp turns key and counter into decimal digits; codeAt builds on it.
+ * matchingStep tries several counters with one key, so it uses CodeSequence, which sets the key up
+ * once; both ways share macValue. The base32 pair converts keys to and from text, while the code
+ * functions take the raw bytes.
  */
 #include "totp.h"
 
@@ -20,13 +21,55 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 int base32Value(QChar c) {
-    const char16_t u = c.toUpper().unicode();
+    char16_t u = c.unicode();
+    // ASCII letters are folded here, because toUpper consults the Unicode tables. Characters beyond
+    // ASCII still need it: the capital of U+0131, for one, is a plain I.
+    if (u >= u'a' && u <= u'z')
+        u = char16_t(u - u'a' + u'A');
+    else if (u >= 0x80)
+        u = c.toUpper().unicode();
     if (u >= u'A' && u <= u'Z')
         return u - u'A';
     if (u >= u'2' && u <= u'7')
         return u - u'2' + 26;
     return -1;
 }
+
+// Dynamic truncation: the low nibble of the last byte picks four bytes of the MAC.
+quint32 macValue(const QByteArray &mac) {
+    const int offset = mac.back() & 0x0f;
+    // Clearing the top bit leaves a 31-bit number, the same whether read as signed or unsigned.
+    return qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffff;
+}
+
+// Gives the codes of one key for several counters, with SHA-1 and codeDigits digits like the
+// defaults of hotp. The key is set up once, and the codes are written as bytes into one buffer.
+class CodeSequence {
+public:
+    explicit CodeSequence(const QByteArray &key)
+        : _mac(QCryptographicHash::Sha1, key), _code(codeDigits, '0') {}
+
+    // The next call overwrites the code that the returned reference shows.
+    const QByteArray &at(quint64 counter) {
+        std::array<char, 8> message{};
+        qToBigEndian(counter, message.data());
+        // Drops the previous message but keeps the key.
+        _mac.reset();
+        _mac.addData(message.data(), message.size());
+        quint32 value = macValue(_mac.result());
+        // Filled from the right; every position is written, so leading zeros need no extra step.
+        char *digits = _code.data();
+        for (int i = codeDigits - 1; i >= 0; --i) {
+            digits[i] = char('0' + value % 10);
+            value /= 10;
+        }
+        return _code;
+    }
+
+private:
+    QMessageAuthenticationCode _mac;
+    QByteArray _code;
+};
 
 } // namespace
 
@@ -54,14 +97,18 @@
 
 std::optional<QByteArray> base32Decode(QStringView text) {
     QByteArray bytes;
+    // Exact for text without padding and blanks, otherwise a little too much.
+    bytes.reserve(text.size() * 5 / 8);
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar c : text) {
-        if (c == u'=' || c.isSpace())
-            continue;
         const int value = base32Value(c);
-        if (value < 0)
+        if (value < 0) {
+            // Padding and blanks have no value either, so symbols never need this test.
+            if (c == u'=' || c.isSpace())
+                continue;
             return std::nullopt;
+        }
         buffer = (buffer << 5) | quint32(value);
         bits += 5;
         if (bits >= 8) {
@@ -82,12 +129,7 @@
     qToBigEndian(counter, message.data());
     const QByteArray mac = QMessageAuthenticationCode::hash(
         QByteArray::fromRawData(message.data(), message.size()), key, algorithm);
-    // Dynamic truncation: the low nibble of the last byte picks four bytes of the MAC.
-    const int offset = mac.back() & 0x0f;
-    // Clearing the top bit leaves a 31-bit number, the same whether read as signed or unsigned.
-    const quint32 binary =
-        (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16) |
-        (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
+    const quint32 binary = macValue(mac);
     quint32 modulus = 1;
     for (int i = 0; i < digits; ++i)
         modulus *= 10;
@@ -115,9 +157,12 @@
     // an earlier one.
     const qint64 step = unixTime / stepSeconds;
     std::optional<qint64> found;
+    // Only the counter changes from step to step, so the rest is prepared once.
+    const QByteArray given = code.toUtf8();
+    CodeSequence codes(key);
     // Every candidate is compared, so the time taken does not tell which step matched.
     for (qint64 s = step - drift; s <= step + drift; ++s)
-        if (s >= 0 && constantTimeEquals(code.toUtf8(), hotp(key, quint64(s)).toUtf8()))
+        if (s >= 0 && constantTimeEquals(given, codes.at(quint64(s))))
             found = s;
     return found;
 }
